The HexParsers test spells out the same call-and-compare sequence by hand for each text, and its calls share output variables that carry over from one call to the next. Rewrite it so that the inputs and their expected results read as data and the checking logic exists once for both parsers. Every present check must stay, and a failure must name the text that caused it.

HexParsers checks two functions with one repeated pattern: call the parser, check whether it accepts the text, and compare the output for an accepted text. ParseHexByte gets four calls that share the variable b, and ParseHex gets two that share v. Adding an input therefore means writing another assertion, and for an accepted text a second one. A failed value comparison such as EXPECT_EQ(b, 0xAF) names the variable but not the text that was parsed, so the reader has to look at the line above it.

I put the inputs into tables whose rows hold the text, whether it is valid, and the expected value. One helper, CheckHexParser, walks such a table. The parsers differ only in their output type, BYTE for ParseHexByte and DWORD for ParseHex, so the helper is a template on that type and takes the parser as a function pointer. The header declares both functions with a const CString& and a pointer to the output, so the type is deduced at the call. Two local tables with a loop each would also work, but they would keep the checking logic twice, and that is the duplication I want to remove.

Some details need care. The parsers return BOOL, which is an int, and EXPECT_TRUE accepts any non-zero value. I compare the result with FALSE first and then match the resulting bool, so the check is no stricter than before. The present test does not look at the output after a rejected text, so the helper compares the value for valid rows alone, and the 0 in an invalid row is only a filler. The comparison widens the output to DWORD, so a BYTE is compared and printed as a number. Each row starts with its own zeroed output variable.

For "aF", the present lines expect ParseHexByte to succeed and b to be 0xAF. The row {"aF", true, 0xAF} demands the same two things. For the empty text, the present lines call ParseHex while v still holds 0x1F4 from "1f4" and expect a false result. The row {"", false, 0} expects that same rejection, but starts from a value of 0. The texts "A", "ABC" and "G0" stay as rejected inputs of ParseHexByte.

Because the assertions now sit in the helper, a failure reports a line there and not in the test. The message therefore has to carry the text, and I put it in quotes so that the empty text remains recognisable. No text occurs in both tables, so the message also tells which parser failed. The tables should pin down exactly the six inputs of today: one accepted and three rejected for ParseHexByte, and one accepted and one rejected for ParseHex. Nothing outside the test has to change, since the parsers are called with the same texts as before.

@@ -8,6 +8,24 @@
 #include "sensors/lineprobe/VarTypeFromName.h"
 
 namespace {
+
+struct HexCase {
+    const char* text;
+    bool valid;
+    DWORD value;  // compared for a valid text only
+};
+
+// Runs a hexadecimal parser over its table, each row with a fresh output value.
+template <typename Value, size_t N>
+void CheckHexParser(BOOL (*parse)(const CString&, Value*), const HexCase (&cases)[N]) {
+    for (const HexCase& c : cases) {
+        Value value = 0;
+        EXPECT_EQ(parse(c.text, &value) != FALSE, c.valid) << '"' << c.text << '"';
+        if (c.valid) {
+            EXPECT_EQ(static_cast<DWORD>(value), c.value) << '"' << c.text << '"';
+        }
+    }
+}
 
 TEST(EscapeSequences, ExpandEachSequenceToItsByte) {
     struct Case {
@@ -46,16 +64,12 @@
 }
 
 TEST(EscapeSequences, HexParsers) {
-    BYTE b = 0;
-    EXPECT_TRUE(ParseHexByte("aF", &b));
-    EXPECT_EQ(b, 0xAF);
-    EXPECT_FALSE(ParseHexByte("A", &b));
-    EXPECT_FALSE(ParseHexByte("ABC", &b));
-    EXPECT_FALSE(ParseHexByte("G0", &b));
-    DWORD v = 0;
-    EXPECT_TRUE(ParseHex("1f4", &v));
-    EXPECT_EQ(v, 0x1F4u);
-    EXPECT_FALSE(ParseHex("", &v));
+    const HexCase byteCases[] = {
+        {"aF", true, 0xAF}, {"A", false, 0}, {"ABC", false, 0}, {"G0", false, 0},
+    };
+    CheckHexParser(ParseHexByte, byteCases);
+    const HexCase valueCases[] = {{"1f4", true, 0x1F4}, {"", false, 0}};
+    CheckHexParser(ParseHex, valueCases);
 }
 
 TEST(VarTypeFromName, FirstNameDecides) {
